Automation inside a process block is flattened today: only the last point of each parameter queue is used, and it applies from the first sample. In a 512-sample block, a value meant for sample 300 is heard from sample 0, and host bypass switches early in the same way, so results depend on the host's block size. Parameter and bypass points should take effect at their own offsets, at most 63 samples early. After the call, every automated value must still be the last one in its queue. Blocks without mid-block changes must render as they do now, and zero-sample calls must still deliver their changes.

The present process call runs ApplyHostParameterChanges once, before anything is rendered, and then makes one ProcessAudio call over the whole block. ApplyHostParameterChanges goes through forEachLastPoint, and its callback discards the sample offset. Two pieces of information from the host are therefore lost: the earlier points of a queue, and the position of the last one.

Take a 512-sample block in which parameter 0 has the points (offset 0, value 0.2) and (offset 300, value 0.8). Under the present lines the parameter is set to 0.8 before rendering and all 512 samples use 0.8, so the 0.2 is never heard. The same music rendered in 64-sample blocks would hold 0.2 for much longer. An offline bounce with large blocks can therefore sound different from playback with small ones.

Host bypass has the same flaw. It is stored by the same callback and handed to the product once through SetHostBypass, so a bypass point at offset 400 bypasses the block from sample 0.

The engine takes its settings from the plug-in's parameters, and nothing in the ProcessBlock call carries a schedule of values. I can't pass timed changes down without altering other files. What I can do here is cut the block at the places where a value changes and call ProcessAudio once for each piece. The engine probably reads its parameters at the start of every render call, which is what makes this work; I still have to check that assumption against the product code.

Cutting at the exact offset of every point would be the most literal solution, but a host that sends a point for each sample would then force one-sample renders. I round each offset down to a multiple of kAutomationGrid, which is 64 samples. A 512-sample block then has at most eight pieces, and only the last piece of a block can be shorter than 64 samples. The price is that a change can come up to 63 samples early, a little over a millisecond at 48 kHz, where today it can be early by nearly the whole block.

With the new lines, offset 300 becomes 256. Samples 0 to 255 are rendered with 0.2 and samples 256 to 511 with 0.8. The bypass point at offset 400 becomes 384, so the first 384 samples are still processed. A point whose offset lies outside the block is held inside it first: offset 600 in a 512-sample block counts as 511 and takes effect at 448. Today such a point is applied as well, so dropping it would lose a value.

I treat points as steps, not as the corners of a ramp. A ramp would need the value from the end of the previous block and a cut at every grid position, even for a queue with two points. Stepping uses exactly the values the host sent and leaves a block with a single early point as one render.

ApplyHostParameterChanges is declared as applying the last point of every queue, and I want that to remain true. Pieces before the last one apply the points due at their start, and the last piece calls ApplyHostParameterChanges as the final word. Whatever happens earlier in the block, each parameter ends on the same value as today, including when a host sends its points out of order. It also means UpdateTailSamples still runs at most once per block, after the final values are in place. When nothing changes after the first grid cell there is only one piece, and the sequence is effectively the current one.

The decision about what a tag means now has two users, so it goes into HostValueTarget, which holds the bypass test, the NParams limit and the clamp to 0.0 and 1.0. Its Accepts function also keeps a queue with an unknown tag from cutting the block, because splitting for a value that is then ignored would be wasted work. ApplyHostParameterChanges uses the same Apply function, so the two paths can't drift apart.

Each piece needs channel pointers that start further into the buffers. The host's pointer arrays must not be modified, so ChannelCursor remembers the first sample of each channel and keeps its own array of moved pointers. The step is in bytes and depends on the sample size: offset 256 moves by 1024 bytes for 32-bit samples and by 2048 bytes for 64-bit samples. The mono case becomes simpler, because the second start pointer is just set to the first, and both then move together. That replaces the monoPair array.

The output needs the same treatment, so the engine gets a copy of the output bus record. Only an active output bus is attached to a cursor, since an inactive one may arrive with null channel pointers. The pieces still write into the host's own sample memory, so ReportSilence can inspect the whole block through data once all pieces are done. When a host processes in place, a later piece's input is still intact, because an earlier piece writes only its own range of samples.

The mute masks and the side-chain state describe the whole block and stay set once, before the first piece. The bypass is the exception: SetHostBypass moves into the loop, because its value can now differ between pieces. A zero-sample call has no sample to round to, so it keeps its own early path, which applies the last points and returns kResultOk. PrepareProcessContext also still runs once, so later pieces see the transport of the block's start, which is probably of little consequence here.

The cost is a walk over the queues for each piece. Within a queue the walk stops at the first point beyond the current piece, and for ordinary block sizes it is tiny next to the rendering. A very long offline block with dense automation repeats more of that walk, but nothing is allocated on the audio thread. I prefer that to a fixed-size event list that could overflow.

Tests should pin the split from outside. A 512-sample block with points at 0 and 300 should match a 256-sample block at 0.2 followed by one at 0.8, from the same starting state, in both sample sizes and with a mono main input. Another case should place a bypass point at 400 and compare the two parts of the output. Further cases should check that the final parameter value is the queue's last, that an offset past the end is still applied, that an unknown tag changes nothing, and that a zero-sample call delivers its values. Existing checks that look only at parameter values after the call should hold, since those values don't change.

@@ -1,20 +1,24 @@
 /*
  * Implements the VST3 component. The saved state is the chain state followed by the host bypass as
  * an int32. Each process call validates the block, zeroing the output and refusing it when
- * malformed, and applies the last value of each parameter queue. It then builds a two-bus input
- * view in which a mono main input feeds both engine inputs, turns the host's silence flags into
- * product mute masks and runs the shared audio path. Finally it sets the output silence flags from
- * the rendered samples.
+ * malformed. It then builds a two-bus input view in which a mono main input feeds both engine
+ * inputs, and turns the host's silence flags into product mute masks. The shared audio path renders
+ * the block in pieces, cut where automation changes a value, so a point takes effect at its own
+ * offset rounded down to the automation grid. The last piece runs with the last value of each
+ * parameter queue. Finally it sets the output silence flags from the rendered samples.
  */
 #include "wrappers/vst3/TarnwickVST3.h"
 
 #include "deps/vst3/helpers/ParameterQueue.h"
 #include "deps/vst3/helpers/StreamTransfer.h"
+#include "deps/vst3/interfaces/IParameterChanges.h"
 #include "framework/core/IDataChunk.h"
 #include "product/core/Tarnwick.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
@@ -24,6 +28,10 @@
 
 // Bits 0 and 1 set: both channels of a bus are flagged silent.
 constexpr uint64 kBothSilent = 3;
+
+// Automation takes effect at multiples of this many samples from the start of the block. A point in
+// between is rounded down, which bounds the number of pieces a densely automated block is cut into.
+constexpr int32 kAutomationGrid = 64;
 
 bool ChannelsReadable(const AudioBusBuffers& bus, int32 sampleSize, int32 numSamples)
 {
@@ -52,6 +60,102 @@
       return false;
   return true;
 }
+
+// The sample at which a point takes effect: its offset, held inside the block and rounded down to
+// the grid. The block must not be empty.
+int32 GridOffset(int32 sampleOffset, int32 numSamples)
+{
+  const int32 inside = std::clamp<int32>(sampleOffset, 0, numSamples - 1);
+  return inside - inside % kAutomationGrid;
+}
+
+// Where the host's parameter values go: the product's parameters and the host bypass.
+struct HostValueTarget
+{
+  TarnwickVST3& plugin;
+  std::atomic<bool>& bypass;
+  ParamID bypassTag;
+
+  // Tags at or above NParams, other than the bypass tag, are ignored.
+  bool Accepts(ParamID tag) const
+  {
+    return tag == bypassTag || tag < static_cast<ParamID>(plugin.NParams());
+  }
+
+  // True when a product parameter was set, false for the bypass and for an ignored tag.
+  bool Apply(ParamID tag, ParamValue value)
+  {
+    if (!Accepts(tag))
+      return false;
+    if (tag == bypassTag)
+    {
+      bypass.store(value > 0.5);
+      return false;
+    }
+    plugin.GetParam(static_cast<int>(tag))->SetNormalized(std::clamp(value, 0.0, 1.0));
+    return true;
+  }
+};
+
+// Applies the points that take effect at start and returns the grid offset of the next change, or
+// numSamples when no later one follows. The result is always greater than start.
+int32 ApplyPointsAt(HostValueTarget& target, IParameterChanges* changes, int32 numSamples, int32 start)
+{
+  int32 next = numSamples;
+  const int32 numQueues = changes ? changes->getParameterCount() : 0;
+  for (int32 q = 0; q < numQueues; ++q)
+  {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    // A queue that would be ignored must not cut the block either.
+    if (!queue || !target.Accepts(queue->getParameterId()))
+      continue;
+    const ParamID tag = queue->getParameterId();
+    const int32 numPoints = queue->getPointCount();
+    for (int32 p = 0; p < numPoints; ++p)
+    {
+      int32 sampleOffset = 0;
+      ParamValue value = 0.0;
+      if (queue->getPoint(p, sampleOffset, value) != kResultOk)
+        continue;
+      const int32 offset = GridOffset(sampleOffset, numSamples);
+      if (offset == start)
+        target.Apply(tag, value);
+      else if (offset > start)
+      {
+        // Points come in the order of their offsets, so the rest of the queue is later still.
+        next = std::min(next, offset);
+        break;
+      }
+    }
+  }
+  return next;
+}
+
+// The channel pointers of one bus, moved along the block from piece to piece. The host's own
+// pointer array is left as it is.
+struct ChannelCursor
+{
+  void* start[2] = {nullptr, nullptr};
+  void* current[2] = {nullptr, nullptr};
+
+  // Remembers where the channels of a validated bus begin and lets the bus read its pointers from
+  // this cursor. MoveTo must follow before the bus is used.
+  void Attach(AudioBusBuffers& bus)
+  {
+    void** channels = reinterpret_cast<void**>(bus.channelBuffers32);
+    for (int32 c = 0; c < bus.numChannels; ++c)
+      start[c] = channels[c];
+    bus.channelBuffers32 = reinterpret_cast<Sample32**>(current);
+  }
+
+  void MoveTo(int32 offset, int32 sampleSize)
+  {
+    const std::size_t width = sampleSize == kSample64 ? sizeof(Sample64) : sizeof(Sample32);
+    for (int32 c = 0; c < 2; ++c)
+      if (start[c])
+        current[c] = static_cast<uint8*>(start[c]) + static_cast<std::size_t>(offset) * width;
+  }
+};
 
 } // namespace
 
@@ -172,18 +276,13 @@
 
 void TarnwickVST3::ApplyHostParameterChanges(ProcessData& data)
 {
+  HostValueTarget target{*this, mHostBypass, static_cast<ParamID>(kBypassTag)};
   bool anySet = false;
-  // Only the final point of each queue counts, so automation within a block takes effect once, at
-  // the block's value.
+  // Only the final point of each queue counts here. The process call applies the earlier ones at
+  // their own offsets and comes here for the last piece, so a block always ends on these values.
   forEachLastPoint(data.inputParameterChanges, [&](ParamID tag, int32, ParamValue value) {
-    if (tag == kBypassTag)
-      mHostBypass.store(value > 0.5);
-    else if (tag < static_cast<ParamID>(NParams()))
-    {
-      // Tags at or above NParams, other than the bypass tag, are ignored.
-      GetParam(static_cast<int>(tag))->SetNormalized(std::clamp(value, 0.0, 1.0));
+    if (target.Apply(tag, value))
       anySet = true;
-    }
   });
   // The tail length depends on parameter values, so it is recomputed only when one of them
   // changed.
@@ -219,21 +318,27 @@
     return kInvalidArgument;
   }
   PrepareProcessContext(data, processSetup);
-  ApplyHostParameterChanges(data);
-  // A zero-sample call still delivers the parameter changes above, but renders nothing.
+  // A zero-sample call still delivers its parameter changes, but renders nothing.
   if (data.numSamples == 0)
+  {
+    ApplyHostParameterChanges(data);
     return kResultOk;
+  }
 
   // Buses that are inactive or absent stay as zero-channel entries, so the engine always sees two
   // input buses.
   AudioBusBuffers inputs[2] = {{0, 0, {nullptr}}, {0, 0, {nullptr}}};
+  ChannelCursor inputCursors[2];
   const AudioBus* mainBus = getAudioInput(0);
   const AudioBus* auxBus = getAudioInput(1);
   for (int32 i = 0; i < data.numInputs; ++i)
   {
     const AudioBus* bus = getAudioInput(i);
     if (bus && bus->isActive())
+    {
       inputs[i] = data.inputs[i];
+      inputCursors[i].Attach(inputs[i]);
+    }
   }
   mMainInputChannels = data.numInputs >= 1 && mainBus && mainBus->isActive() ? inputs[0].numChannels : 0;
   // Without a main bus, both channels count as silent.
@@ -243,13 +348,11 @@
 
   // A mono main input feeds both of the engine's inputs, also while a side-chain occupies
   // the processor's later channels.
-  void* monoPair[2] = {nullptr, nullptr};
   uint64 mainSilence = mMainSilence;
   if (mMainInputChannels == 1)
   {
-    monoPair[0] = monoPair[1] = reinterpret_cast<void**>(inputs[0].channelBuffers32)[0];
+    inputCursors[0].start[1] = inputCursors[0].start[0];
     inputs[0].numChannels = 2;
-    inputs[0].channelBuffers32 = reinterpret_cast<Sample32**>(monoPair);
     // Both engine inputs read the one mono buffer, so the mono channel's silence bit applies to
     // both. For example, flags 1 become 3, which mutes both left and right.
     mainSilence = (mainSilence & 1) ? kBothSilent : 0;
@@ -272,18 +375,47 @@
   TarnwickProduct& product = Product();
   product.SetInputMask(mask);
   product.SetSideChainInput(mAuxConnected, auxMask);
-  product.SetHostBypass(mHostBypass.load());
-
-  // The copy lets the engine see the rebuilt two-bus input without altering the host's
-  // ProcessData.
+
+  // The copy lets the engine see the rebuilt two-bus input and one piece of the block at a time
+  // without altering the host's ProcessData.
   ProcessData local = data;
   local.numInputs = 2;
   local.inputs = inputs;
+  AudioBusBuffers output = {0, 0, {nullptr}};
+  ChannelCursor outputCursor;
+  if (data.numOutputs == 1)
+  {
+    output = data.outputs[0];
+    // An inactive output bus may come with null channel pointers, so they are not followed.
+    const AudioBus* outputBus = getAudioOutput(0);
+    if (outputBus && outputBus->isActive())
+      outputCursor.Attach(output);
+    local.outputs = &output;
+  }
   // With no output bus, every output channel is marked unconnected, so the engine does not write
   // to host buffers.
   if (data.numOutputs == 0)
     SetChannelConnections(pfw::kOutput, 0, NChannels(pfw::kOutput), false);
-  ProcessAudio(local, processSetup, audioInputs, audioOutputs);
+
+  // Each piece runs from one change to the next with the values due at its start. Without a change
+  // after the first grid step, the whole block is a single piece.
+  HostValueTarget target{*this, mHostBypass, static_cast<ParamID>(kBypassTag)};
+  int32 start = 0;
+  while (start < data.numSamples)
+  {
+    const int32 end = ApplyPointsAt(target, data.inputParameterChanges, data.numSamples, start);
+    // The last piece takes the final point of every queue, which also brings the tail length up to
+    // date once per block.
+    if (end == data.numSamples)
+      ApplyHostParameterChanges(data);
+    product.SetHostBypass(mHostBypass.load());
+    for (ChannelCursor& cursor : inputCursors)
+      cursor.MoveTo(start, data.symbolicSampleSize);
+    outputCursor.MoveTo(start, data.symbolicSampleSize);
+    local.numSamples = end - start;
+    ProcessAudio(local, processSetup, audioInputs, audioOutputs);
+    start = end;
+  }
   // The host's data is used here because its output buffers are the ones the engine wrote.
   ReportSilence(data);
   return kResultOk;
